All four dialog templates are built while the program starts. Each one allocates its list of items on the heap and copies the rows into it, even in a run that never opens a dialog, and all of it is freed again at exit. Start-up should not pay for dialogs nobody has asked for: a template's cost should fall on the first request for it, and later requests should reuse the result. Lookups must keep returning the same contents, a pointer that stays valid, and null for an unknown id or another module handle.

kOpenFile, kSaveFile, kPrinters and kPassword are namespace-scope constants of type DialogTemplate, and the items member of that type is a std::vector<DialogItemTemplate>. The const on these objects does not make them constant data. A vector that keeps its heap storage cannot be a compile-time constant, so each of the four needs dynamic initialization before main runs. That means one allocation and one copy of the rows per template, plus a destructor registered to run at exit.

This path runs in every process, whatever the user does afterwards. A run that never opens a dialog still pays for all four, and a run that only shows the printer list pays for the file and password dialogs as well. The amounts are small, a handful of allocations and some short copies, so I don't expect a dramatic gain. Still, this is the only repeated work here that buys nothing, and it can be removed without touching any caller.

The rows themselves need no run-time work. DialogItemTemplate is an aggregate of two PCSZ members and a few integers, the class names such as WC_STATIC are constexpr pointers, and the style words are constexpr too. Only the vector forces the dynamic initialization. I can't change the type of items, because it is declared in the shared header and code that loops over the items relies on it. What I can change is the form in which the rows are stored before anyone asks for them.

So I add a private struct, DialogTable, with the same fields in the same order, except that items is a std::initializer_list<DialogItemTemplate>. The four definitions become constexpr objects of that type. The braces inside them stay exactly as they are, because the list accepts the same nested rows. The backing array of an initializer_list member in a brace-initialized aggregate lives as long as the aggregate, which for a namespace-scope constant means the whole run. And constexpr makes the compiler reject any table that would need run-time initialization, so the cost cannot creep back unnoticed.

The caller still needs a real DialogTemplate, so a small function template, builtTemplate, takes a DialogTable by reference as its template argument and holds a function-local static DialogTemplate filled from it. Each table gets its own instantiation and therefore its own static. The language guarantees that such a static is initialized once, on the first call, even if two threads arrive together. Later calls only check that it is ready and return its address.

I considered simply moving each existing definition into a function of its own as a local static. It gives the same laziness, but it repeats the same wrapper four times and pushes every row one level deeper, which buries a performance change under whitespace. Separate constexpr arrays of rows with a std::span in the struct would also work, but then each dialog is split into two objects that have to be kept paired. With the initializer_list, each dialog stays in one piece with its size and title next to its rows.

The lookup changes along with this. Today findDialogTemplate walks kDialogs and reads the id through each pointer, which requires every template to exist already. With constexpr tables the ids are compile-time constants, so a switch on id can use kOpenFile.id and the others as case labels. The numbers stay written once, in the tables, and two tables with the same id would fail to compile. The kDialogs array goes away, and with it the warning that its size must match the number of entries. A new dialog now needs a case in the switch instead.

Take findDialogTemplate(0, 200). At present the vectors of all four templates have been allocated before the call, and the loop compares 71, 72 and then 200 before returning &kPrinters. Afterwards nothing has been allocated when the call arrives; the switch selects the kPrinters case, and the first call allocates one vector and copies its four rows, about 128 bytes on a typical 64-bit build. A second call with the same arguments returns the same address without allocating. The other three templates are never built unless they are requested.

The failing lookups keep their answers. findDialogTemplate(0, 73) goes through all four entries today and returns null; it will fall to the default label and return null, building nothing. findDialogTemplate(1, 71) returns null in both versions, because the hmod check stays first. The id parameter is a ULONG and the table ids are USHORT values that widen to it, so a large id such as 65607, which is 65536 plus 71, still does not match the open-file dialog.

Two timing effects deserve a thought. The first request for a dialog now includes its allocation, which is negligible next to creating the windows. A lookup made while another source file's globals are still being initialized also becomes reliable, whereas today it could run before these templates exist. At exit the built templates are destroyed, as the present ones are, though possibly at a different point. Code that reads a template from a destructor of a global object would need checking, but that would probably be unusual.

The comment in findDialogTemplate about static lifetime remains true, since a function-local static lasts until the program ends. I extend it to say that the template is built at its first request, because that is now part of what the function does. The include of array is no longer needed and gives way to initializer_list. In kPrinters the continuation lines are aligned with the opening brace, so the longer declaration moves them one column; the values in them do not change.

A test should ask for 71, 72, 200 and 4000 twice each and require the same non-null pointer both times, with the matching id. It should also check the contents of one template completely: for 200 that means the title "PRINTERS MENU", size 160 by 112, and four items with ids 0xffff, 259, 258 and 290 in that order. An unknown id and a non-zero module handle should both give null. The absence of start-up work needs no run-time test, because constexpr on the tables already enforces it at compile time.

@@ -1,6 +1,6 @@
 // Dialog templates 71 (open a file), 72 (save a file), 200 (choose the printer) and 4000 (the
 // password dialog), in dialog units.
-#include <array>
+#include <initializer_list>
 
 #include "pm/controls/button.h"
 #include "pm/controls/controls.h"
@@ -32,11 +32,22 @@
 constexpr ULONG kPush = kVisible | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr ULONG kFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 
+// A dialog as constant data, with the fields of DialogTemplate in the same order. The vector of a
+// DialogTemplate has to be filled at run time; these tables are complete at compile time, so they
+// cost nothing at start-up.
+struct DialogTable {
+    USHORT id;
+    PCSZ title;
+    ULONG frameFlags;
+    SHORT cx, cy;
+    std::initializer_list<DialogItemTemplate> items;
+};
+
 // Positions count upwards from the bottom left corner: the buttons sit at 6 and the heading at 144
 // of 158. The two lists span 8 to 108 and 120 to 220, leaving 8 units at each side of the 228.
 // Texts with id 0xffff are fixed; the empty one with id 10 has an id of its own so that it can be
 // filled in later.
-const DialogTemplate kOpenFile{
+constexpr DialogTable kOpenFile{
     71,
     "Open File",
     kFrame,
@@ -59,7 +70,7 @@
 
 // Ids 10, 11, 12, 1 and 2 stand for the same controls as in template 71, but there is no file list
 // and so no 13. The one list takes the full width, 8 to 232 of 240.
-const DialogTemplate kSaveFile{
+constexpr DialogTable kSaveFile{
     72,
     "Save File",
     kFrame,
@@ -80,21 +91,21 @@
 
 // The list ends at 28 + 66 = 94, two units below its label at 96. The buttons have ids 258 and 290
 // here, not the 1 and 2 of the file dialogs.
-const DialogTemplate kPrinters{200,
-                               "PRINTERS MENU",
-                               kFrame,
-                               160,
-                               112,
-                               {
-                                   {WC_STATIC, "~Print to:", kLabel, 8, 96, 144, 10, 0xffff},
-                                   {WC_LISTBOX, "", kList | WS_GROUP, 8, 28, 144, 66, 259},
-                                   {WC_BUTTON, "OK", kPush | WS_GROUP | BS_DEFAULT, 16, 6, 56, 14, 258},
-                                   {WC_BUTTON, "EXIT", kPush, 88, 6, 56, 14, 290},
-                               }};
+constexpr DialogTable kPrinters{200,
+                                "PRINTERS MENU",
+                                kFrame,
+                                160,
+                                112,
+                                {
+                                    {WC_STATIC, "~Print to:", kLabel, 8, 96, 144, 10, 0xffff},
+                                    {WC_LISTBOX, "", kList | WS_GROUP, 8, 28, 144, 66, 259},
+                                    {WC_BUTTON, "OK", kPush | WS_GROUP | BS_DEFAULT, 16, 6, 56, 14, 258},
+                                    {WC_BUTTON, "EXIT", kPush, 88, 6, 56, 14, 290},
+                                }};
 
 // Both entry fields have ES_UNREADABLE, which hides what is typed. The buttons, 36 to 92 and 108
 // to 164, leave 36 units free at each side of the 200.
-const DialogTemplate kPassword{
+constexpr DialogTable kPassword{
     4000,
     "PASSWORD",
     kFrame,
@@ -109,19 +120,33 @@
         {WC_BUTTON, "CANCEL", kPush, 108, 8, 56, 14, 4120},
     }};
 
-// The size must equal the number of entries: with too few, the rest would be null pointers, which
-// findDialogTemplate() dereferences.
-const std::array<const DialogTemplate*, 4> kDialogs{&kOpenFile, &kSaveFile, &kPrinters, &kPassword};
+// The one DialogTemplate of a table: the first call builds it, later calls return the same one.
+template <const DialogTable& table>
+const DialogTemplate* builtTemplate() {
+    static const DialogTemplate built{
+        table.id,
+        table.title,
+        table.frameFlags,
+        table.cx,
+        table.cy,
+        table.items};
+    return &built;
+}
 
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(ULONG hmod, ULONG id) {
-    // Only module handle 0 is served. The pointer returned refers to a constant of static
-    // lifetime, so it stays valid and is not the caller's to free.
+    // Only module handle 0 is served. A template is built at its first request. The pointer
+    // returned refers to a constant of static lifetime, so it stays valid and is not the caller's
+    // to free.
     if (hmod != 0) return nullptr;
-    for (const DialogTemplate* t : kDialogs)
-        if (t->id == id) return t;
-    return nullptr;
+    switch (id) {
+        case kOpenFile.id: return builtTemplate<kOpenFile>();
+        case kSaveFile.id: return builtTemplate<kSaveFile>();
+        case kPrinters.id: return builtTemplate<kPrinters>();
+        case kPassword.id: return builtTemplate<kPassword>();
+        default: return nullptr;
+    }
 }
 
 }  // namespace pm
